When a player types a character that code page 437 lacks, the game gets no key press for it. Typing "João" sends only J, o and o, and a capital À, an ø or a curly apostrophe simply vanishes. Please make typed Western European letters that the code page lacks arrive as their plain ASCII spelling, so that ã gives a and Œ gives O and then E. Curly and angle single quotes, curly double quotes, en and em dashes and the ellipsis should get plain equivalents too. Characters that the code page does have must keep their own byte.

The gap is in keyStringsForText. The loop decodes one code point at a time and asks unicodeToCp437 for its byte. If there is a byte, it becomes a one-character press. If there is none, the if statement has no else branch, so the code point disappears without a trace. The comment above the function even says so: a code point without a code page 437 byte gives no press.

That is reasonable for a Chinese character or an emoji, because the code page has nothing close to them. It is a poor result for ordinary Western European typing. Code page 437 has é, ñ and ü, but it has no ã, õ, ø or ý, and it lacks most accented capitals. A player with a Portuguese or Danish keyboard presses a normal letter key and sees nothing happen, which looks like a broken keyboard.

Take "João", whose ã is the UTF-8 pair C3 A3. Under the present lines, J and o each become a press, ã decodes to U+00E3 and finds no byte, and the last o becomes a press. The result is three presses, "J", "o", "o". Under the new lines, ã finds the row that maps it to "a", so the result is "J", "o", "a", "o". The name loses its accent but keeps its length and stays readable.

Punctuation has the same problem. A curly apostrophe, U+2019, gives no press today, although the plain apostrophe is an obvious stand-in for it. Some keyboard layouts and input methods produce curly quotes and long dashes directly, so they are a plausible thing to receive as text input. An ellipsis is a single code point, U+2026, and its natural ASCII spelling is three periods. One typed character must therefore be able to give more than one press.

I considered putting the substitution inside unicodeToCp437, since that is where the lookup fails. Its contract is to return the code page 437 byte of a typed character if the code page has it, and an approximate answer would break that promise for any other caller. It also returns a single byte, so it could not express Œ as "OE" or the ellipsis as three periods. Choosing a plain spelling is a decision about typed input, so it belongs here, next to the code that builds the key strings.

Another choice would be full Unicode decomposition: split each letter into a base letter and its accents, then keep the base. That needs a Unicode library or a large table, and it still does not help with ø, Ð or Œ, which have no such decomposition. A short table covers the letters I care about and shows each decision plainly. I group the rows by result, so kSubstitutes has one row for "A" with its four accented capitals instead of four separate rows.

The order of the two lookups matters. appendPresses asks unicodeToCp437 first and looks at the table only when there is no byte. É has a byte in the code page, so it keeps that byte and never turns into a plain E. Even if a row named a character that the code page has, the exact byte would still win. The substitution can therefore only fill in where nothing came out before.

When the table has no row either, substituteFor returns an empty string_view, and the loop over it adds nothing. A Chinese character therefore still gives no press, as it does now. I prefer that to a generic question mark, because a question mark is a key the player did not press and the game might react to it. Bytes that fail to decode are also skipped as before, since appendPresses is called only when codePoint holds a value.

Each character of a substitute becomes its own one-character string. I do not want to push "OE" as a single press, because every press that this function produces today holds exactly one character, and the code that receives presses probably relies on that. Splitting the substitute keeps that shape, so a receiver sees Œ exactly as if the player had typed O and then E.

The table is written by hand, so I want the compiler to check it. A substitute that contained a control code could pass for a special key such as Enter or Escape. The static_assert therefore requires every substitute to lie between the space and the tilde. It also rejects a row with an empty side. That catches an array size set larger than the number of rows, because the leftover elements would be empty, while a size set too small already fails to compile.

The lookup is a linear search over 25 short rows, and it runs only for a character that has no byte. Text arrives at typing speed, so a sorted table or a map would bring no benefit that anyone could notice. Keeping the rows in reading order, with capitals, small letters and then punctuation, is worth more to the next person who adds one.

There is one consequence to accept. If the game binds a plain letter to a command, a player who types À now triggers whatever A does, where earlier nothing happened. I think that is the better outcome, because the player did press a letter key and a plain letter is the closest meaning it has. It does mean that the substitution applies to text wherever it is typed, and not only to something like name entry.

KeyTranslator::text needs no change in its logic. It still resets pendingKeypadKey_ first and then loops over whatever keyStringsForText returns, so extra presses reach the sink in order. Its comment should say that one character can now arrive as several presses, because a reader would otherwise assume one press for each character. The comment at the top of the file also needs a sentence on the substitutes, and the comment on keyStringsForText would become false if it stayed as it is. The declaration in the header may carry a similar remark, which still has to be checked.

A test should pin down "João" as four presses with "a" in third place, and Œ as "O" followed by "E". It should check that an ellipsis gives three separate "." presses, and that a curly apostrophe gives the plain one. É belongs there as well, to prove that the exact byte takes precedence over a plain letter. Finally, a Chinese character between two ASCII letters should still give just the two letters, so that nobody later turns the empty result into a placeholder by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns window key-down and text events into the game's key strings: special keys become fixed
  * strings or extended key strings built from a PC scan code, and typed text becomes code page 437
- * characters. Alt+Enter and F12 become window actions, and their repeats are ignored.
+ * characters. Typed letters and punctuation that the code page lacks become plain ASCII where
+ * kSubstitutes has a row for them. Alt+Enter and F12 become window actions, and their repeats are
+ * ignored.
  * KeyTranslator holds a keypad press back until the next event: text arriving first drops it, and
  * a later key-down or endOfEvents sends it to the sink.
  */
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys/KeyStrings.h"
 #include "platform/text/Cp437.h"
@@ -22,6 +27,61 @@
     keys::kScanEnd,   keys::kScanDown, keys::kScanPageDown, keys::kScanLeft,   0,
     keys::kScanRight, keys::kScanHome, keys::kScanUp,       keys::kScanPageUp, keys::kScanInsert,
     keys::kScanDelete};
+
+// Typed characters that share one plain ASCII spelling.
+struct Substitute {
+  std::u32string_view typed;
+  std::string_view ascii;
+};
+
+// Western European letters and typographic punctuation that code page 437 lacks: capitals, small
+// letters, then punctuation. A character that the code page has never gets this far.
+constexpr std::array<Substitute, 25> kSubstitutes = {{
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00D0", "D"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u0152", "OE"},
+    {U"\u0160", "S"},
+    {U"\u00DE", "Th"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u017D", "Z"},
+    {U"\u00E3", "a"},
+    {U"\u00F0", "d"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u0153", "oe"},
+    {U"\u0161", "s"},
+    {U"\u00FE", "th"},
+    {U"\u00FD", "y"},
+    {U"\u017E", "z"},
+    // Single quotes, double quotes, angle quotes, dashes and the ellipsis.
+    {U"\u2018\u2019\u201A", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2013\u2014", "-"},
+    {U"\u2026", "..."},
+}};
+
+// A control code in a substitute could pass for a special key. An empty side means a forgotten
+// row or an array size that is too large.
+constexpr bool substitutesArePrintable() {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typed.empty() || substitute.ascii.empty()) {
+      return false;
+    }
+    for (const char character : substitute.ascii) {
+      if (character < ' ' || character > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(substitutesArePrintable(), "every substitute must be printable ASCII");
 
 // Returns nullopt for every key without a scan code here. F12 never reaches this, because
 // actionForKeyDown takes it first.
@@ -68,6 +128,28 @@
   return std::nullopt;
 }
 
+// Returns an empty string for a code point without a substitute.
+std::string_view substituteFor(char32_t codePoint) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typed.find(codePoint) != std::u32string_view::npos) {
+      return substitute.ascii;
+    }
+  }
+  return {};
+}
+
+// The code page's own byte comes first, so a substitute never replaces a character that the game
+// can show. Each character of a substitute is a press of its own, as if it had been typed.
+void appendPresses(char32_t codePoint, std::vector<std::string>& presses) {
+  if (const std::optional<std::uint8_t> byte = unicodeToCp437(codePoint)) {
+    presses.emplace_back(1, static_cast<char>(*byte));
+    return;
+  }
+  for (const char character : substituteFor(codePoint)) {
+    presses.emplace_back(1, character);
+  }
+}
+
 bool isKeypadKey(int usage) {
   return usage >= usb::kKeypad1 && usage <= usb::kKeypadPeriod;
 }
@@ -106,16 +188,15 @@
   return {};
 }
 
-// The loop ends only as decodeUtf8 moves at forward. Code points that fail to decode or have no
-// code page 437 byte give no press.
+// The loop ends only as decodeUtf8 moves at forward. Bytes that fail to decode give no press, and
+// neither do code points with no code page 437 byte and no substitute.
 std::vector<std::string> keyStringsForText(std::string_view utf8) {
   std::vector<std::string> presses;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::optional<char32_t> codePoint = decodeUtf8(utf8, at);
-    if (const std::optional<std::uint8_t> byte =
-            codePoint ? unicodeToCp437(*codePoint) : std::nullopt) {
-      presses.emplace_back(1, static_cast<char>(*byte));
+    if (codePoint) {
+      appendPresses(*codePoint, presses);
     }
   }
   return presses;
@@ -136,7 +217,8 @@
   return action.kind;
 }
 
-// Text cancels a held keypad press even when there is no sink.
+// Text cancels a held keypad press even when there is no sink. One typed character can reach the
+// sink as several presses, in the order of its substitute.
 void KeyTranslator::text(std::string_view utf8, KeySink* keys) {
   pendingKeypadKey_.reset();
   if (keys == nullptr) {
